The `report` tests say too little about the file left at `--out`. A stress report's page count is never checked, and for a resting report only the printed number is, not the pages of the PDF. No stress test makes a report over an earlier, longer file, and a hidden temporary file left beside the output goes unnoticed. We want tests showing that a good report wholly replaces what was there, has as many pages as announced and leaves no stray files, and that a failed one keeps an earlier good PDF intact. Users would lose a report otherwise.

The promise that matters to a user of `report` is about one file: after a run that succeeds, the path given to `--out` holds the new PDF and nothing else has appeared. After a run that fails, whatever stood there is still there. The present tests touch this promise from several sides, but each side has a hole, and I want to close the holes together.

The first hole is the page count. The resting loop checks that standard output contains a tab, the expected number and the word `pages`, and then reads the PDF only for its text. So the number comes from the tool's own account of itself. If a run printed `3 pages` for a PDF that really had two, the check on `standardOutput` would pass, and the title check would pass too as long as the title stood on one of those two pages. The stress test does not look at pages at all, only at the lines of the text.

An independent count is already within reach. The tests read the PDF through `pdftotext`, which ends each page it prints with a form feed. Counting form feeds in the text that `pdfText` returns therefore gives the number of pages without another tool. I considered calling `pdfinfo`, but that means a second external process and a second output format to parse, for a number the tests already hold. The resting loop can then compare that count with `c.pages`: in the example above the new check sees 2 against 3 and fails.

For the stress report I do not want to write down a fixed page count, because nothing in these lines fixes one. What must hold is that the announced number and the real number agree. So a small helper takes the number out of the printed line and gives -1 when there is none, and the test compares it with the form feeds. If the reader fails and `pdfText` returns an empty string, the count is 0, and 0 equals neither -1 nor any real page count, so a silent failure cannot pass as agreement.

The second hole is stale output. The resting loop writes each case to the same `resting.pdf`. If one case exited with 0 and printed the right line but wrote nothing, the test would read the PDF of the case before it. Where two neighbouring cases expect the same number of pages, even my new page count would not notice. The loop should therefore start each case with no file at that path, so that what it reads can only come from the run it has just made.

Removing the file has a price: until now the loop replaced one PDF by another in passing, and that coverage would disappear. I would rather have the replacement tested openly than by accident, so it becomes the subject of a test of its own. That test needs a study but no reference records, so it uses `StressStudy` and runs wherever the other stress tests run. The cost is one more simulated study, which probably takes noticeable time in a sanitized build. I accept that in exchange for a test whose failure says plainly what broke.

The interesting starting point for a replacement is an earlier file that is longer than the new one. A program that opens the old file and writes from the start without cutting it leaves the old tail behind, and a tolerant PDF reader may still open the result. I plant a text of 18 bytes repeated 200000 times, which is 3600000 bytes. Should the report happen to be larger than that, the check still holds but proves less, so the comment says only that the file is meant to outlast a report.

After the run, the bytes must begin with `%PDF-`, end with `%%EOF` once trailing white space is trimmed, and contain the planted sentence nowhere. With a one-megabyte report written over the planted file and not cut, the last bytes would be `an earlier report` instead of `%%EOF`, and both the ending check and the search for the sentence would fail. The text must also contain `Maximum HR`, so that the PDF is the stress report and not just any valid document.

Next come failures over a good report. The existing failure test keeps a short text in `kept.pdf` and checks that it survives. I keep that, and add the case a user really fears: a real PDF stands at the path and a later attempt goes wrong. Three attempts are worth making: a study the store does not have, the unknown template name `ecgreport9`, and the `broken.xml` template that asks for the `stages` set. After each one the file must be byte for byte what the good run wrote.

For these attempts I check only that the exit code is greater than 0. The exact code for an unknown study is not something these tests establish, and I do not want to invent a rule for it. Greater than 0 is still stronger than not equal to 0, because `ToolRun` uses -1 for a run that crashed or did not finish, and such a run must not count as an orderly refusal. The unknown id is 1, or 2 if the study itself has drawn 1, so it can never be the stored study. The byte comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole PDFs when it fails.

The test ends by making the report once more over the PDF, which is the replacement the resting loop no longer covers. I compare page counts and not bytes, because a PDF commonly carries its creation time, so two runs of the same study need not be identical. The number of pages for the same study and the same template should not change.

The third hole is the listing of stray files. The failure test uses `dir.entryList(QDir::Files)`, and without `QDir::Hidden` that call leaves hidden files out. On a Unix system, a leftover named `.report.pdf.tmp` would therefore pass today. With a listing that includes `QDir::Hidden`, the same leftover appears as an extra name and the comparison with the expected list fails. The expected list itself does not change, and the sort order stays the default one. The new test uses the same listing after the good run, after each failed one and after the last one.

Two small facts in the failure test deserve a check as well. It asserts that `missing/report.pdf` does not exist, but a tool that created the `missing` folder and then failed would pass, because the listing covers files only. It also never looks at `plain-file` again, although a path beneath it was used as an output path. Its contents should still be `not a folder`. Both follow from a report that could not be written, so I expect them to hold with the program as it is.

Reading a whole file now happens in several places, so a helper returns the bytes, or an empty array when the file cannot be opened. The present code asserts that `kept.pdf` opens and then compares its contents. With the helper, an unreadable file gives an empty array, which differs from `an earlier report`, so that check loses no strength. The opening comment of the file should also mention the replaced output, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // `report` start to finish: a study `run` made from the simulator's stress
 // profile with "Bruce" and a pressure in every stage, written as a PDF and
-// read back with an independent reader (pdftotext); and reports that cannot
-// be written.
+// read back with an independent reader (pdftotext); the file a report leaves
+// at its --out, also where an earlier one stands; and reports that cannot be
+// written.
 
 #include "CliTestSupport.h"
 #include "store/Protocol.h"
@@ -58,6 +59,32 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The pages of a PDF, counted in its pdfText: pdftotext ends each page with a
+// form feed.
+int pageCount(const QString &text) {
+    return static_cast<int>(text.count(QLatin1Char('\f')));
+}
+
+// The number of pages `report` says it wrote; -1 when it says none.
+int announcedPages(const CliTest::ToolRun &run) {
+    static const QRegularExpression pages(QStringLiteral("\\t(\\d+) pages"));
+    const QRegularExpressionMatch match = pages.match(run.standardOutput);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones included: a temporary file
+// may well be hidden.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The numbers of a line, in order.
 std::vector<double> numbers(const QString &line) {
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
@@ -76,8 +103,10 @@
         CliTest::runTool({"report", "--store", study.store, "--study", QString::number(study.id), "--out", pdf});
     ASSERT_EQ(report.exitCode, 0) << report.standardError.toStdString();
     EXPECT_FALSE(report.standardError.contains("unknown field")) << report.standardError.toStdString();
-    const QStringList lines = pdfText(pdf).split('\n');
+    const QString text = pdfText(pdf);
+    const QStringList lines = text.split('\n');
     ASSERT_GT(lines.size(), 10) << "pdftotext (poppler-utils) could not read the report";
+    EXPECT_EQ(pageCount(text), announcedPages(report)) << report.standardOutput.toStdString();
 
     StudyStore store(study.store);
     const Study *stored = store.openStudy(study.id, HeaderedFile::Access::ReadOnly);
@@ -129,6 +158,63 @@
     store.closeStudy(stored);
 }
 
+// A report made where another file stands takes its place whole; one that
+// fails afterwards leaves the good report as it was.
+TEST(ReportEndToEnd, AReportTakesThePlaceOfTheEarlierFile) {
+    StressStudy study;
+    ASSERT_TRUE(study.make());
+    const QDir dir(study.dir.path());
+    const QString pdf = dir.filePath("report.pdf");
+    // Meant to be longer than the report, so that a file written over but
+    // not cut would still end with this text.
+    const QByteArray earlier("an earlier report\n");
+    CliTest::writeFile(dir.path(), "report.pdf", earlier.repeated(200000));
+    CliTest::writeFile(dir.path(), "broken.xml", "<report><body><table repeat=\"stages\"/></body></report>");
+    const QStringList files{"broken.xml", "report.pdf", "stress.dat", "stress.truth.csv"};
+    ASSERT_EQ(filesIn(dir.path()), files);
+
+    const QString id = QString::number(study.id);
+    const QStringList arguments{"report", "--store", study.store, "--study", id, "--out", pdf};
+    const CliTest::ToolRun report = CliTest::runTool(arguments);
+    ASSERT_EQ(report.exitCode, 0) << report.standardError.toStdString();
+    const QByteArray written = fileBytes(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(written.contains(earlier.trimmed())) << "the earlier file shows through";
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Maximum HR")) << text.toStdString();
+    EXPECT_EQ(pageCount(text), announcedPages(report)) << report.standardOutput.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), files);
+
+    const struct {
+        const char *what;
+        QString id;
+        QStringList extra;
+    } failures[] = {
+        {"a study the store does not have", QString::number(study.id == 1 ? 2 : 1), {}},
+        {"an unknown template", id, {"--template", "ecgreport9"}},
+        {"a template that fails half way", id, {"--template", dir.filePath("broken.xml")}},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
+        const CliTest::ToolRun run = CliTest::runTool(
+            QStringList{"report", "--store", study.store, "--study", f.id, "--out", pdf} + f.extra);
+        // Refused by the tool itself: a crash or a hang counts as -1.
+        EXPECT_GT(run.exitCode, 0) << run.standardError.toStdString();
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(fileBytes(pdf) == written) << "the good report was changed";
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
+
+    // Made again over a report. The bytes may differ (a PDF can hold the
+    // time it was made), the number of pages may not.
+    const CliTest::ToolRun again = CliTest::runTool(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_EQ(announcedPages(again), announcedPages(report));
+    EXPECT_EQ(pageCount(pdfText(pdf)), pageCount(text));
+    EXPECT_EQ(filesIn(dir.path()), files);
+}
+
 TEST(ReportEndToEnd, AReportThatCannotBeWrittenLeavesNoFile) {
     StressStudy study;
     ASSERT_TRUE(study.make());
@@ -157,11 +243,12 @@
         EXPECT_TRUE(run.standardError.contains(c.message)) << run.standardError.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/report.pdf")));
-    QFile kept(dir.filePath("kept.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("an earlier report"));
-    // Nothing but the files the test made: no temporary file left behind.
-    EXPECT_EQ(dir.entryList(QDir::Files),
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "the missing folder was made";
+    EXPECT_EQ(fileBytes(dir.filePath("kept.pdf")), QByteArray("an earlier report"));
+    EXPECT_EQ(fileBytes(dir.filePath("plain-file")), QByteArray("not a folder"));
+    // Nothing but the files the test made: no temporary file left behind,
+    // not even a hidden one.
+    EXPECT_EQ(filesIn(dir.path()),
               (QStringList{"broken.xml", "kept.pdf", "plain-file", "stress.dat", "stress.truth.csv"}));
 
     const CliTest::ToolRun refused =
@@ -201,6 +288,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const QString pdf = dir.filePath("resting.pdf");
+        // What is read below is this case's report, not the one before it.
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
         const CliTest::ToolRun run =
             CliTest::runTool(QStringList{"report", "--store", store, "--study", id, "--out", pdf} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -208,6 +297,8 @@
         EXPECT_TRUE(run.standardOutput.contains(QStringLiteral("\t%1 pages").arg(c.pages)))
             << run.standardOutput.toStdString();
         const QString text = pdfText(pdf);
+        // The pages the PDF has, not only those the tool says it has.
+        EXPECT_EQ(pageCount(text), c.pages);
         EXPECT_TRUE(text.contains(c.title)) << text.toStdString();
         // The rhythm strip's lead label stands between its title line and
         // the average beats.
